An absolute symlink inside a drive's folder is refused with EXDEV when its target names that folder by the path the drive was given, if that path itself goes through a symlink. The same happens when the target spells the folder's real path with a doubled slash or a "." in it. Such links stay inside the drive, so programs lose files that the user can open on the host. Locate should follow absolute links written in these ways. Absolute targets that begin with some other folder must still give EXDEV.

When the walk in Locate meets a symlink with an absolute target, it has to decide whether the target lies in the drive's folder. Today `resolve_root` runs `realpath` on `root_path`, and the target text is then compared with `real_root`. The target passes if it equals `real_root`, if it begins with `real_root` plus a slash, or if `real_root` is "/". Any other target returns EXDEV.

That test knows just one spelling of the folder, the fully resolved one. The declarations for held folders say that the drive's folder may itself be reached through symlinks, because it is the user's choice. A user who sets up a drive that way will naturally write links with the same path, and those are exactly the links the comparison refuses. The comment beside it says that an absolute target counts when it lies in the drive's folder, so the code is narrower than its stated rule.

Take a drive given as /games, where /games is a symlink to /mnt/disk/games, and a link in it whose target is /games/saves/a.dat. `real_root` becomes /mnt/disk/games. The target is not equal to it, its first 16 characters are not "/mnt/disk/games/", and `real_root` is not "/", so the result is EXDEV. In the new code the target splits into games, saves and a.dat, the given root splits into games, and the names left to walk are saves and a.dat. The `stack` goes back to the drive's folder as it does now, and the walk continues from there.

The second weakness comes from comparing raw text. With the same drive, the target /mnt/disk//games/saves fails because of the doubled slash, although the host treats it as the same path. Split into names it is mnt, disk, games and saves, since the splitter drops empty names. Taking off the three names of the real path leaves saves. A "." among the leading names is the same kind of harmless difference, so the matching skips it on both sides.

I therefore compare names instead of characters. A small helper, `Take_Off_Root`, removes the root's names from the front of the split target, or reports that they do not match and leaves the names alone. This also covers two cases that need special care in the text version. A root of "/" has no names, so it matches every absolute target. A sibling folder such as /gamesx cannot pass for /games, because gamesx and games are different names. The splitter now handles the root's path as well as link targets, so I rename it from `Split_Link` to `Split_Path`.

The given path is tried first and the real path second. When the given path matches, no `realpath` call is needed, and its failure can no longer spoil a link that is plainly inside the drive. When it does not match, `realpath` runs once and the result is kept in `real_root` for later links of the same walk, as today. If that call fails, its errno is still returned.

A relative root needs a guard. If the drive is given as games, relative to the working directory, its single name would match the target /games/x, which may be a quite different folder. The given spelling is therefore used only when `root_path` starts with a slash. A relative root is still recognised through its real path, as it is now.

I considered calling `realpath` on the target itself, or running `stat` on each leading part of it to find the drive's folder by device and inode. Either would accept more spellings. However, `realpath` fails on a target that does not exist yet, and both would make a look-up touch folders outside the drive just to judge a link. Comparing names needs nothing beyond what the walk already has. A target that reaches the folder by a third route stays refused with EXDEV, as today.

I must not drop "." from the split target in general. A target such as file/. has a meaning that depends on the final ".", and the rest of the walk probably relies on seeing it. So the splitter keeps such names, and only the leading part that matches the root is taken off. Any ".." that follows the root stays in the names too, so the walk still has to judge it; I should check that it refuses to climb above the drive's folder.

Tests should build a folder, a symlink to it used as the root, and links inside it whose targets use the given path, the real path, a doubled slash and a "." in the leading part. Each should be found. A target equal to the root should give the drive's folder itself, while a target in a sibling whose name merely begins alike should return EXDEV. The relative root deserves a case as well. The directory search turns any Locate error into kPathNotFound, so there the change shows simply as a folder that can now be listed.

@@ -70,10 +70,12 @@
   return !Is_Dos_Name(typed) && Name_For_New(typed, cut) && cut != Upper_Ascii(typed) && find(cut);
 }
 
-std::vector<std::string> Split_Link(const std::string& target) {
+// The names of a host path (a symlink's target, a drive's folder) in order;
+// doubled slashes give no empty names.
+std::vector<std::string> Split_Path(const std::string& path) {
   std::vector<std::string> parts;
   std::string cur;
-  for (char c : target) {
+  for (char c : path) {
     if (c == '/') {
       if (!cur.empty()) parts.push_back(cur);
       cur.clear();
@@ -89,6 +91,21 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Takes the names of the absolute path `root` off the front of `parts`, the
+// names of another absolute path; false, with `parts` left as they were, when
+// that path does not begin with `root`. A "." on the way counts for nothing.
+bool Take_Off_Root(std::vector<std::string>& parts, const std::string& root) {
+  std::size_t at = 0;
+  for (const std::string& name : Split_Path(root)) {
+    if (name == ".") continue;
+    while (at < parts.size() && parts[at] == ".") ++at;
+    if (at == parts.size() || parts[at] != name) return false;
+    ++at;
+  }
+  parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(at));
+  return true;
 }
 
 constexpr int kMaxLinks = 40;
@@ -108,14 +125,20 @@
 int Locate(const std::string& root, const std::vector<std::string>& comps, Place& out, Locate_Options options) {
   out = Place{};
   const std::string root_path = Root_Path(root);
-  // The folder's real path, asked for only when an absolute symlink is met.
+  // The folder's real path, asked for only when an absolute symlink is met
+  // that does not begin with the path the drive was given by.
   std::string real_root;
-  auto resolve_root = [&] {
-    char real[PATH_MAX];
-    if (!real_root.empty()) return 0;
-    if (!realpath(root_path.c_str(), real)) return errno;
-    real_root = real;
-    return 0;
+  // Cuts the names of an absolute target down to those below the drive's
+  // folder, named by the path it was given by or by its real path; 0 or errno.
+  auto below_root = [&](std::vector<std::string>& parts) -> int {
+    // A relative path says nothing of where an absolute target begins.
+    if (root_path[0] == '/' && Take_Off_Root(parts, root_path)) return 0;
+    if (real_root.empty()) {
+      char real[PATH_MAX];
+      if (!realpath(root_path.c_str(), real)) return errno;
+      real_root = real;
+    }
+    return Take_Off_Root(parts, real_root) ? 0 : EXDEV;
   };
 
   // The folders from the drive's down to the one being looked in.
@@ -193,22 +216,17 @@
       if (++links > kMaxLinks || n <= 0) {
         return n <= 0 ? ENOENT : ELOOP;
       }
-      std::string target(buf, std::size_t(n));
+      const std::string target(buf, std::size_t(n));
+      std::vector<std::string> parts = Split_Path(target);
       if (target[0] == '/') {
-        if (int e = resolve_root()) return e;
         // An absolute target counts when it lies in the drive's folder.
-        if (target != real_root && target.compare(0, real_root.size() + 1, real_root + "/") != 0 &&
-            real_root != "/") {
-          return EXDEV;
-        }
-        target = real_root == "/" ? target : target.substr(real_root.size());
+        if (int e = below_root(parts)) return e;
         stack.resize(1);
         here_known = false;
         if (int e = back_at_root()) return e;
         names.clear();
         dos_names.clear();
       }
-      std::vector<std::string> parts = Split_Link(target);
       for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.emplace_front(*it, true);
       continue;
     }
